When a comb's long teeth need too long a common period, comb_to_star builds no star, but it notices this only after ordering and splitting every long tooth. On combs with many long teeth, most of that work is wasted. Please make it give up as soon as the teeth handled so far rule a star out, and separate the splitting of one tooth from the rest of the function so it can be read by itself. The stars produced must stay the same. A comb given up early may no longer report a failure that only a skipped tooth would have caused.

The part of comb_to_star that prepares the long teeth runs in three separate passes. The first pass assigns each tooth its slice of the shared buffers and calls KStsp_clique_delta. The second orders the tooth's outside nodes greedily and marks the breaks. Only the third combines the segment counts with KSutil_lcm and compares the result with kPeriodLimit. So the decision to build no star comes after all the expensive work has been done for every long tooth.

That work is not trivial. KStsp_clique_delta allocates one int per graph node on each call. The greedy ordering calls max_labelled_node once per outside node, and each call has to look through the whole tooth, so the cost probably grows with the square of the tooth size. On top of that, every pick spreads its edges over the weights, and a second loop takes them back. For a comb that ends up over the limit, none of this contributes to a cut.

Take a comb with ten long teeth whose first three have 3, 4 and 5 segments. Today all ten teeth get their delta, their order and their breaks. Then the lcm loop starts from 3, reaches 12 at the second tooth and 60 at the third, and jumps to CLEANUP because 60 is greater than 25. The seven later teeth could not have changed that outcome, yet each was processed in full.

The property that allows an earlier exit is that an lcm never gets smaller when another count is added. Once the running value is above kPeriodLimit, every later value is above it too. The check can therefore follow directly after each tooth is split, without any risk of dropping a comb that would have passed. In the example, the function stops after the third tooth, having made three KStsp_clique_delta calls instead of ten.

The delta value is used in one place only, the choice of the break threshold: -0.501 when it exceeds 2.001 and 0.001 otherwise. There is no reason to compute it for all teeth in advance or to keep it in long_tooth. I compute it as a local value where the tooth is split and drop the field. If it stayed in the first pass, the early exit would still pay for a delta on every tooth it skips.

I put the work on one tooth into a helper, split_tooth, placed right after the struct. It takes the tooth's long_tooth record, the clique, the graph, x, the label and weight arrays and a scratch buffer, and it fills order, brk and b. The loop in comb_to_star then reads as split the tooth, update the period, stop if it is too long. Moving only the lcm check into the existing loop would also give the early exit, but it would leave one more concern in a body that already mixes picking, undoing and breaking.

The helper has a precondition that its comment should state. Label 0 inside the tooth must mean outside the handle, and the weights must hold the attachment to the handle. The picks change both arrays, and the undo loop restores them for the next tooth. I keep the undo exactly as it is, with the same order of additions and subtractions. A saved copy of the weights would avoid rounding residue, but it could settle near-ties differently and so change which stars come out.

The scratch array taken is currently allocated and freed once per tooth. Since the helper receives it from outside, one buffer of the largest o is enough, because no value in it is needed after its tooth has been split. I track that maximum as max_o next to total_o, where the long teeth are collected. The buffer is allocated together with nodespace and the others, shares their null check, and is freed at CLEANUP. This also means the helper has no allocation of its own to clean up on failure.

The limit has one special case that must survive. The present lcm loop begins at the second tooth, so a comb with a single long tooth is never compared with kPeriodLimit. The header of KStsp_comb_to_star says the same: the period is at most 25 once two long teeth are in. A plain check after every tooth would reject a single long tooth with 30 segments, which goes on today with h equal to 30. I therefore test the limit only when nlong is greater than 1.

With that condition, a first tooth of 30 segments in a comb with several long teeth ends the work straight away. Today the same comb is rejected at the second tooth, since the lcm of 30 and anything positive is at least 30. The result is the same and the second tooth is not split at all. The comment on kPeriodLimit mentions no exemption, so I add a sentence saying that a comb with one long tooth is not subject to it.

Starting h at 1 lets the loop treat the first tooth like the others, because the lcm of 1 and b + 1 is b + 1. For two long teeth with 2 and 3 segments, h goes to 2 and then 6, which is what the present lines give. If no tooth has a break, h stays 1 and the existing test after the loop still leaves without a star.

The segment rule itself moves unchanged. With taken values 1.5, 0.8, 1.3 and 0.9 and a delta of 2.0, the threshold is 0.001; s reaches 0.5, then -0.2, then 0.1, so there are breaks after positions 0 and 2, b is 2 and the tooth counts 3 segments. With a delta of 3.0 the threshold is -0.501, every position but the last breaks, and the tooth counts 4 segments. Both are the same before and after.

Errors need a little care. When KStsp_clique_delta fails, the helper prints the same message and returns 1, and the caller sets rc to 1 and goes to CLEANUP. A failed allocation of taken still ends at OOM. One difference can be observed: if a comb is given up at an early tooth, a delta failure that a later tooth would have hit no longer happens, so the function returns 0 with no star. I consider that correct, because the later value was never needed.

Tests should mainly pin down that results do not move, by comparing the stars for the same combs and x values before and after. Useful cases are two long teeth with a small period, three whose counts pass 25 only at the third, and a single long tooth with more than 25 segments, which must not be rejected by the limit. A sweep with KSutil_alloc_fail_after over the same inputs should show that every failure is still reported as 1 or is no longer reached, and that the shared scratch buffer is not leaked.

@@ -21,7 +21,8 @@
 namespace {
 
 // Largest period h allowed in comb_to_star: h is the lcm of the teeth's segment counts, so 3 and 4
-// segments give 12, but adding a tooth with 5 gives 60 and no star is built.
+// segments give 12, but adding a tooth with 5 gives 60 and no star is built. A comb with a single
+// long tooth is not held to the limit.
 const int kPeriodLimit = 25;
 // Rounds of stretch and grow in comb_handling; the handle array has one more slot for H itself.
 const int kHandlingPasses = 20;
@@ -66,8 +67,52 @@
     int p;                     /* next position to hand out */
     int c;                     /* steps counted since the last advance */
     int a;                     /* 1 when the next segment joins the handle */
-    double delta;              /* x(delta(T)) */
 };
+
+// Orders the nodes of the long tooth T outside the handle, most attached first, and cuts that order
+// into segments: fills t->order, t->brk and t->b. On entry label 0 inside T means outside the handle
+// and weights holds the attachment to the handle; the picks made here are undone before returning.
+// taken is scratch for at least t->o values. Returns 0, or 1 after its message.
+int split_tooth(long_tooth *t, const lpgraph *g, const lpclique *T, const double *x, int *labels, double *weights,
+                double *taken)
+{
+    double delta = 0.0;
+    if (KStsp_clique_delta(g, x, T, &delta)) {
+        fprintf(stderr, "KStsp_clique_delta failed\n");
+        return 1;
+    }
+    // Greedy order: each pick is the unlabelled tooth node of largest weight, recorded in taken;
+    // labelling it 1 keeps it from being picked again, and spreading its edges adds them to its
+    // neighbours' weights for the next pick.
+    for (int l = 0; l < t->o; l++) {
+        int v = -1;
+        max_labelled_node(&taken[l], weights, T, labels, 0, &v);
+        t->order[l] = v;
+        labels[v] = 1;
+        spread(weights, g, x, v, 1.0);
+    }
+    // Undoes the picks so the next tooth starts from the same weights and labels.
+    for (int l = 0; l < t->o; l++) {
+        spread(weights, g, x, t->order[l], -1.0);
+        labels[t->order[l]] = 0;
+    }
+    // Break example with threshold 0.001 and taken 1.5, 0.8, 1.3, 0.9: s becomes 0.5, a break after
+    // node 0; then -0.2, then 0.1, a break after node 2. The last node is never a break, giving
+    // three segments {0}, {1, 2}, {3} and b = 2.
+    const double threshold = delta > 2.001 ? -0.501 : 0.001;
+    double s = 0.0;
+    t->b = 0;
+    for (int l = 0; l < t->o; l++) t->brk[l] = 0;
+    for (int l = 0; l + 1 < t->o; l++) {
+        s += taken[l] - 1.0;
+        if (s > threshold) {
+            t->brk[l] = 1;
+            t->b++;
+            s = 0.0;
+        }
+    }
+    return 0;
+}
 
 int comb_to_star(lpgraph *g, const lpclique *H, int q, lpclique **teeth, const double *x, lpcut_in **list)
 {
@@ -80,7 +125,8 @@
     char *brkspace = nullptr;
     lpclique *handles = nullptr;
     lpclique **hptrs = nullptr;
-    int nlong = 0, total_o = 0, nh = 0, h = 1;
+    double *taken = nullptr;
+    int nlong = 0, total_o = 0, max_o = 0, nh = 0, h = 1;
     lpcut_in *cut = nullptr;
 
     if (labels == nullptr || weights == nullptr || lt == nullptr) goto OOM;
@@ -101,6 +147,7 @@
         lt[nlong].index = i;
         lt[nlong].o = o;
         total_o += o;
+        if (o > max_o) max_o = o;
         nlong++;
     }
     if (nlong == 0) goto CLEANUP;
@@ -108,7 +155,10 @@
     brkspace = KSutil_alloc_array_nonzero<char>(total_o);
     collected = KSutil_alloc_array_nonzero<int>(total_o);
     tmult = KSutil_alloc_array_nonzero<int>(q);
-    if (nodespace == nullptr || brkspace == nullptr || collected == nullptr || tmult == nullptr) goto OOM;
+    // One scratch buffer, long enough for the largest tooth, serves every split_tooth call.
+    taken = KSutil_alloc_array_nonzero<double>(max_o);
+    if (nodespace == nullptr || brkspace == nullptr || collected == nullptr || tmult == nullptr || taken == nullptr)
+        goto OOM;
     {
         int off = 0;
         for (int j = 0; j < nlong; j++) {
@@ -116,56 +166,20 @@
             lt[j].order = nodespace + off;
             lt[j].brk = brkspace + off;
             off += lt[j].o;
-            if (KStsp_clique_delta(g, x, teeth[lt[j].index], &lt[j].delta)) {
-                fprintf(stderr, "KStsp_clique_delta failed\n");
-                rc = 1;
-                goto CLEANUP;
-            }
         }
     }
     clique_attach_weights(weights, g, x, H);
+    // Segment counts 2 and 3 give h 6; h 1 means no long tooth breaks, so no star is built. The lcm
+    // never shrinks, so among several long teeth the first to push it past the limit ends the work
+    // before the remaining ones are split.
     for (int j = 0; j < nlong; j++) {
         long_tooth *t = &lt[j];
-        const lpclique *T = teeth[t->index];
-        double *taken = KSutil_alloc_array_nonzero<double>(t->o);
-        if (taken == nullptr) goto OOM;
-        // Greedy order: each pick is the unlabelled tooth node of largest weight, recorded in
-        // taken; labelling it 1 keeps it from being picked again, and spreading its edges adds
-        // them to its neighbours' weights for the next pick.
-        for (int l = 0; l < t->o; l++) {
-            int v = -1;
-            max_labelled_node(&taken[l], weights, T, labels, 0, &v);
-            t->order[l] = v;
-            labels[v] = 1;
-            spread(weights, g, x, v, 1.0);
-        }
-        // Undoes the picks so the next tooth starts from the same weights and labels.
-        for (int l = 0; l < t->o; l++) {
-            spread(weights, g, x, t->order[l], -1.0);
-            labels[t->order[l]] = 0;
-        }
-        // Break example with threshold 0.001 and taken 1.5, 0.8, 1.3, 0.9: s becomes 0.5, a break
-        // after node 0; then -0.2, then 0.1, a break after node 2. The last node is never a break,
-        // giving three segments {0}, {1, 2}, {3} and b = 2.
-        const double threshold = t->delta > 2.001 ? -0.501 : 0.001;
-        double s = 0.0;
-        t->b = 0;
-        for (int l = 0; l < t->o; l++) t->brk[l] = 0;
-        for (int l = 0; l + 1 < t->o; l++) {
-            s += taken[l] - 1.0;
-            if (s > threshold) {
-                t->brk[l] = 1;
-                t->b++;
-                s = 0.0;
-            }
-        }
-        KSutil_free_bytes(taken);
-    }
-    // Segment counts 2 and 3 give h 6; h 1 means no long tooth breaks, so no star is built.
-    h = lt[0].b + 1;
-    for (int j = 1; j < nlong; j++) {
-        h = KSutil_lcm(h, lt[j].b + 1);
-        if (h > kPeriodLimit) goto CLEANUP;
+        if (split_tooth(t, g, teeth[t->index], x, labels, weights, taken)) {
+            rc = 1;
+            goto CLEANUP;
+        }
+        h = KSutil_lcm(h, t->b + 1);
+        if (nlong > 1 && h > kPeriodLimit) goto CLEANUP;
     }
     if (h == 1) goto CLEANUP;
     for (int j = 0; j < nlong; j++) {
@@ -262,6 +276,7 @@
     KSutil_free_if(lt);
     KSutil_free_if(nodespace);
     KSutil_free_if(brkspace);
+    KSutil_free_if(taken);
     KSutil_free_if(collected);
     KSutil_free_if(tmult);
     return rc;
